The overlay layer tests repeat the same plumbing wherever they wait for a modal's answer. Opening a modal takes two nested calls on the page's layer, usually with an empty widget as content. Seeing it end takes a hand-written polling condition, and reading the answer takes a double dereference that is undefined if the modal is still open. This buries what each test is about. Please let these tests open a modal, wait for its end and read its answer in plain terms, with the storage details kept in one place. Every existing check must stay as strict.

Five calls in these tests start a modal whose answer matters, and all five have the same shape: awaitAnswer wrapped around page.layer->ask<int>, with a content widget and a ModalOptions. Only the options really vary. In four of the five, the content is a bare new QWidget that plays no further part in the test. The fifth passes the button that finishes the modal with 7.

The waiting side is just as repetitive. Five times a test writes QVERIFY around waitUntil with a lambda that captures by reference and asks has_value() of an answer. The lambda says nothing specific to the test; it only spells out how the answer is stored.

The cause is that LayerAnswer is a bare alias for a shared pointer to an optional of an optional int. An alias can't carry behaviour, so each test has to know that the outer optional means "has ended" and the inner one means "ended with a value". The negative check in the Escape test, !firstAnswer->has_value(), reads at first glance as "the modal gave no value", while it really means "the modal has not ended".

The double dereference has a sharper edge. An expression such as **secondAnswer goes through the shared pointer and then through the outer optional, and dereferencing an empty std::optional is undefined behaviour. It is safe today only because a QVERIFY on the preceding line returns from the test when the wait fails. A new test that leaves that line out would compile and could compare garbage.

I therefore turn LayerAnswer into a small class that owns this representation. Its constructor takes the task and does what awaitAnswer does now: it starts a coroutine that stores the result, and it returns without waiting. Three const members give the tests their vocabulary: ended(), waitForEnd() and value(). The nested optional becomes a private detail with its explanation beside it.

The coroutine's lifetime rules must survive the move. The lambda object dies at the end of its statement, so the task and the shared state still go in as parameters, which live in the coroutine's frame. In a constructor it would be tempting to capture this and write to the member, but that would be wrong: the coroutine may resume after the LayerAnswer has been destroyed, for instance when a test returns early. Passing a copy of the shared pointer keeps the target alive whatever happens to the object. It also makes copying or moving a LayerAnswer harmless.

For reading, value() calls the outer optional's own value() instead of dereferencing it. After the modal has ended, both give the same inner optional. Before that, the call throws std::bad_optional_access where the dereference is undefined. A careless future test then fails loudly and does not mistake a pending answer for an empty one.

For opening, LayerPage gets an ask member that forwards to the layer and wraps the task in a LayerAnswer. It takes the options first and the content second, with new QWidget as the default content. A default argument is evaluated at each call that omits it, so each modal still gets its own fresh widget. The order differs from OverlayLayer::ask, which takes the content first, because the content is the part most tests don't care about.

A leaner alternative is to keep the alias and add two free functions, one to open and one to wait. That would shorten the calls, but the tests would still need **answer to read a result and has_value() to check that a modal is open, so the representation would keep leaking. A helper that waits and compares in one step is also possible. I reject it because QCOMPARE inside a helper reports the helper's line, and its early return leaves only the helper, not the test.

The Escape test shows the equivalence with concrete values. After the Escape key, the second modal ends without a value, so the outer optional is set and the inner one is empty. At present **secondAnswer yields an empty std::optional<int>, and secondAnswer.value() yields the same. The first answer's outer optional is still empty at that moment, so !firstAnswer->has_value() and !firstAnswer.ended() are both true. After the click on the button, finish(7) fills both levels, and both ways of reading compare equal to std::optional<int>(7).

The timing stays as it is. waitForEnd() calls the same waitUntil with its default time-out of 15000 milliseconds and returns its bool, so QVERIFY remains in the test body and a failure still points at the test's own line. Only the expression text printed for such a failure becomes shorter. In the barrier test, the if and else around the two QVERIFY calls can stay exactly as they are, since only the condition inside the first one differs.

The test that destroys the page deserves a second look, because page.widget.reset() leaves page.layer dangling. ask touches the layer only while it opens the modal, before the reset, and waitForEnd() and value() read nothing but the shared state. The rule in that test's comment, that page.layer is not used from there on, therefore still holds.

The stacking test has one more repetition of its own: it probes QPoint(400, 30) three times, first for the card, then for the modal's barrier and then for the card again. The test's argument depends on these being the same spot, so I name it once as onCard. The point (100, 300) is probed only once and stays a literal.

The comment at the top of the file names awaitAnswer and waitUntil as the way tests work, so it has to describe LayerPage::ask and LayerAnswer in their place. No new test case is needed, because the behaviour under test does not change and the existing checks already exercise an answer with a value, an answer without one and an answer still pending. What matters in review is that each of them survives with the same expected value. The includes can stay too, since std::shared_ptr, std::optional and waitUntil are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how OverlayLayer opens modals over a page, stacks them and hands back their answers. Each
  * test builds a LayerPage, a shown 800 by 600 window with a layer on it. Where an answer matters,
- * awaitAnswer leaves ask() running and has its result put into a shared LayerAnswer, so the test
- * can send keys and clicks meanwhile and then use waitUntil to see the modal end.
+ * LayerPage::ask opens the modal and returns a LayerAnswer while the layer's own ask() is still
+ * running, so the test can send keys and clicks meanwhile, then wait for the modal's end and read
+ * what it answered.
  */
 #include "tst_overlay_layer.h"
 
@@ -22,23 +23,42 @@
 
 namespace {
 
-/// What a modal answered, once it has ended; shared with the awaiting task,
-/// which may resume after the test's page is gone.
-using LayerAnswer = std::shared_ptr<std::optional<std::optional<int>>>;
-
-// Starts a coroutine that stores the task's result and returns without waiting for it. The outer
-// optional stays empty while the modal is open; once it has ended, the inner one holds the value,
-// or nothing if it closed without one. Task and answer are passed as parameters, not captured,
-// because parameters live in the coroutine's frame while the lambda is gone after this statement.
-// QCoro lets the coroutine run on after its Task object is dropped.
-LayerAnswer awaitAnswer(QCoro::Task<std::optional<int>> task)
-{
-    auto answer = std::make_shared<std::optional<std::optional<int>>>();
-    [[maybe_unused]] auto running = [](QCoro::Task<std::optional<int>> task, LayerAnswer out) -> QCoro::Task<> {
-        *out = co_await std::move(task);
-    }(std::move(task), answer);
-    return answer;
-}
+/// What a modal answers, once it has ended. The state is shared with the
+/// awaiting task, which may resume after the test's page, or this object, is
+/// gone.
+class LayerAnswer {
+public:
+    // Starts a coroutine that stores the task's result and returns without waiting for it. Task and
+    // state are passed as parameters, not captured, because parameters live in the coroutine's
+    // frame while the lambda is gone after this statement. QCoro lets the coroutine run on after
+    // its Task object is dropped.
+    explicit LayerAnswer(QCoro::Task<std::optional<int>> task)
+    {
+        [[maybe_unused]] auto running = [](QCoro::Task<std::optional<int>> task, State out) -> QCoro::Task<> {
+            *out = co_await std::move(task);
+        }(std::move(task), m_state);
+    }
+
+    /// Whether the modal has ended, with a value or without one.
+    bool ended() const { return m_state->has_value(); }
+
+    /// Runs the event loop until the modal has ended; false after the time-out.
+    bool waitForEnd() const
+    {
+        return waitUntil([this] { return ended(); });
+    }
+
+    /// The value the modal ended with, or nothing if it closed without one.
+    /// Throws while the modal is open, so that an answer still to come is
+    /// never taken for an empty one.
+    std::optional<int> value() const { return m_state->value(); }
+
+private:
+    // The outer optional stays empty while the modal is open; once it has ended, the inner one
+    // holds the value, or nothing if it closed without one.
+    using State = std::shared_ptr<std::optional<std::optional<int>>>;
+    State m_state = std::make_shared<std::optional<std::optional<int>>>();
+};
 
 // The box ignores the page size it is offered, so a test knows exactly which points lie beside the
 // content. The name ends up as the modal's objectName.
@@ -57,6 +77,15 @@
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     }
+
+    /// Opens `content` in a modal and returns while it is still open, so that
+    /// the test can send keys and clicks before it waits for the answer. Most
+    /// tests don't care what the modal shows, hence the empty widget.
+    LayerAnswer ask(ModalOptions options, QWidget *content = new QWidget)
+    {
+        return LayerAnswer(layer->ask<int>(content, std::move(options)));
+    }
+
     // Must stay the first member: layer and input are initialised from it, and members are
     // initialised in the order they are declared.
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
@@ -70,26 +99,25 @@
 {
     LayerPage page;
     auto *first = new QPushButton(QStringLiteral("seven"));
-    const LayerAnswer firstAnswer = awaitAnswer(page.layer->ask<int>(first, boxAt({ 100, 100, 300, 200 }, "first")));
+    const LayerAnswer firstAnswer = page.ask(boxAt({ 100, 100, 300, 200 }, "first"), first);
     auto *bottom = page.layer->top();
     // bottom was taken before the second modal opened, since top() changes then. It is also the
     // connection's context, so the click handler can't outlive the modal it finishes.
     QObject::connect(first, &QPushButton::clicked, bottom, [bottom] { bottom->finish(7); });
-    const LayerAnswer secondAnswer
-        = awaitAnswer(page.layer->ask<int>(new QWidget, boxAt({ 150, 150, 200, 100 }, "second")));
+    const LayerAnswer secondAnswer = page.ask(boxAt({ 150, 150, 200, 100 }, "second"));
     QCOMPARE(page.layer->modals().size(), 2);
     QCOMPARE(page.layer->top()->objectName(), QStringLiteral("second"));
 
     page.input.key(Qt::Key_Escape);
-    QVERIFY(waitUntil([&] { return secondAnswer->has_value(); }));
-    QCOMPARE(**secondAnswer, std::optional<int>());
+    QVERIFY(secondAnswer.waitForEnd());
+    QCOMPARE(secondAnswer.value(), std::optional<int>());
     // The one below is still open and waiting.
     QCOMPARE(page.layer->modals(), QList<ui::kit::Modal *> { bottom });
-    QVERIFY(!firstAnswer->has_value());
+    QVERIFY(!firstAnswer.ended());
 
     page.input.click(first);
-    QVERIFY(waitUntil([&] { return firstAnswer->has_value(); }));
-    QCOMPARE(**firstAnswer, std::optional<int>(7));
+    QVERIFY(firstAnswer.waitForEnd());
+    QCOMPARE(firstAnswer.value(), std::optional<int>(7));
     QVERIFY(page.layer->modals().isEmpty());
 }
 
@@ -113,7 +141,7 @@
     QObject::connect(under, &QPushButton::clicked, [&pressed] { ++pressed; });
     ModalOptions options = boxAt({ 200, 200, 200, 100 }, "modal");
     options.closeOnBarrierClick = closeOnBarrierClick;
-    const LayerAnswer answer = awaitAnswer(page.layer->ask<int>(new QWidget, std::move(options)));
+    const LayerAnswer answer = page.ask(std::move(options));
 
     const QPoint beside(20, 20);
     // The point (20, 20) is on the button but outside the modal's box, so finding the modal there
@@ -123,7 +151,7 @@
     page.input.click(WindowInput::at(page.widget.get(), beside));
     QCOMPARE(pressed, 0);
     if (closeOnBarrierClick)
-        QVERIFY(waitUntil([&] { return answer->has_value(); }));
+        QVERIFY(answer.waitForEnd());
     else
         QVERIFY(page.layer->top()); // closing would have hidden it at once
 }
@@ -131,12 +159,12 @@
 void TestOverlayLayer::pageGoingEndsTheWait()
 {
     LayerPage page;
-    const LayerAnswer answer = awaitAnswer(page.layer->ask<int>(new QWidget, boxAt({ 0, 0, 10, 10 }, "modal")));
+    const LayerAnswer answer = page.ask(boxAt({ 0, 0, 10, 10 }, "modal"));
     // Destroys the page with the modal still open, which must end the wait with no value. From
-    // here on only the shared answer is read, not page.layer.
+    // here on only the answer is read, whose state doesn't belong to the page, and not page.layer.
     page.widget.reset();
-    QVERIFY(waitUntil([&] { return answer->has_value(); }));
-    QCOMPARE(**answer, std::optional<int>());
+    QVERIFY(answer.waitForEnd());
+    QCOMPARE(answer.value(), std::optional<int>());
 }
 
 // Qt puts a newly made sibling on top, so the panel would hide the card if the layer didn't keep
@@ -153,14 +181,16 @@
     auto *panel = new QWidget(page.widget.get());
     panel->setGeometry(page.widget->rect());
     panel->show();
-    QCOMPARE(page.widget->childAt(QPoint(400, 30)), card);
+    // The same spot is probed before, during and after the modal.
+    const QPoint onCard(400, 30);
+    QCOMPARE(page.widget->childAt(onCard), card);
     QCOMPARE(page.widget->childAt(QPoint(100, 300)), panel);
     // A modal stands over the floating card, its barrier over everything.
-    const LayerAnswer answer = awaitAnswer(page.layer->ask<int>(new QWidget, boxAt({ 200, 200, 100, 100 }, "modal")));
-    QCOMPARE(page.widget->childAt(QPoint(400, 30)), page.layer->top());
+    const LayerAnswer answer = page.ask(boxAt({ 200, 200, 100, 100 }, "modal"));
+    QCOMPARE(page.widget->childAt(onCard), page.layer->top());
     page.layer->top()->close();
-    QVERIFY(waitUntil([&] { return answer->has_value(); }));
-    QCOMPARE(page.widget->childAt(QPoint(400, 30)), card);
+    QVERIFY(answer.waitForEnd());
+    QCOMPARE(page.widget->childAt(onCard), card);
 }
 
 void TestOverlayLayer::contentSitsCentredAtItsFixedWidth()
